The amount-reading tests check only whether `Money::parse` succeeds, not the amount it returns, and never call `Money::parseGrouped`. Both readers' amounts should be checked on every row, along with a few more comma-grouped inputs, so that a misread amount cannot go unnoticed.

For `Money::parse`, `readingAmounts` looks only at `has_value()`. If `parse` read "12.5" as 125, that check would still pass, because an optional holding the wrong amount is still an optional with a value. `Money::parseGrouped` is not called here at all. The `grouped` column is compared only with the text from `storedText(text, true)`, which probably shares code with `parseGrouped`, but the test should not rely on that.

The columns already hold what is needed. `typed` and `grouped` are the texts that would be stored, so the amount read directly must equal what `fromStored` makes of that text. An empty cell works too, provided `fromStored` refuses an empty string, which its contract implies: both sides are then empty optionals. I prefer this to a new column of expected amounts, which would touch every row. The `counted` column cannot serve, because it describes `fromStored` on the raw text: for "1e5" it expects 100000, while the typed and grouped cells are empty. I keep the `has_value()` check and give `parseGrouped` one as well, since a wrongly accepted or refused text then fails with a plain boolean rather than a mismatch of two optionals.

For "-12,345,678", the present lines require the stored text "-12345678" and require `parse` to refuse the input. With the new checks, `parseGrouped` must also return the amount that `fromStored` reads from "-12345678". For "1,5" it must return nothing.

The nearby comma rows leave some combinations open, so I add four. "999,999,999,999,999.99" has fifteen digits before the point and must be accepted, while "1,234,567,890,123,456" has sixteen and must be refused, which pins down that commas do not count towards the limit of fifteen. " +1,234.50 " combines blanks, a plus and a comma, and is stored as "1234.50". "1.234,567" puts its comma after the point, where it groups no thousands, so it is no amount. In all four rows the typed and counted cells stay empty, because neither of those paths takes commas.

@@ -53,6 +53,12 @@
     QTest::newRow("comma as point") << "1,5" << "" << "" << "";
     QTest::newRow("uneven groups") << "12,34,5" << "" << "" << "";
     QTest::newRow("comma first") << ",123" << "" << "" << "";
+    QTest::newRow("comma after the point") << "1.234,567" << "" << "" << "";
+    // Blanks and a plus are dropped from a grouped text as from a plain one.
+    QTest::newRow("grouped, blanks, plus") << " +1,234.50 " << "" << "1234.50" << "";
+    // The limit of fifteen integer digits counts the digits alone, not the commas between them.
+    QTest::newRow("fifteen grouped digits") << "999,999,999,999,999.99" << "" << "999999999999999.99" << "";
+    QTest::newRow("sixteen grouped digits") << "1,234,567,890,123,456" << "" << "" << "";
     // Exponents are refused when typed or imported but read from stored text, so 2.5E-2 counts as
     // 0.025. 1e300 is out of range and refused.
     QTest::newRow("exponent") << "1e5" << "" << "" << "100000";
@@ -86,6 +92,12 @@
     // parse accepts the same texts as storedText without grouping, so the typed column also
     // decides whether parse succeeds.
     QCOMPARE(Money::parse(text).has_value(), !typed.isEmpty());
+    // The amount read must also be the one that the stored text counts as later. For a refused
+    // text the cell is empty, and both sides are empty optionals.
+    QCOMPARE(Money::parse(text), Money::fromStored(typed));
+    // parseGrouped stands to the grouped column as parse does to the typed one.
+    QCOMPARE(Money::parseGrouped(text).has_value(), !grouped.isEmpty());
+    QCOMPARE(Money::parseGrouped(text), Money::fromStored(grouped));
     const std::optional<Money> stored = Money::fromStored(text);
     QCOMPARE(stored ? stored->exact() : QString(), counted);
     // The UTF-8 reader of the data file's functions agrees with the text reader.
